The archive writer tests look at names, data and write sizes, but they would still pass if the writer stored a wrong or missing checksum in an entry's header, or the wrong type or mode. Tar readers use the checksum to validate a header, so such an archive could be rejected while the tests stay green. Please make the tests for data buffers, the hundred-byte name, the long-name record and the cut name that ends in ".." verify the checksum, type, mode and size of the headers written. Also cover one header object used for two entries in a row.

The successful append cases judge an entry by three things: the sizes of the writes, the parsed name and the parsed data. `parse_archive` reads the name, type, numbers and data of a block, but it never reads the checksum field. A header with a bad checksum therefore parses just as well as a good one, and no assertion in these cases notices. The parser does return type and mode, but these cases do not compare them either.

That matters because `append_data` promises to set the name and then the checksum, and the order is easy to get wrong. If the checksum were computed before the name is stored, the block would carry a sum that belongs to an empty name. A real tar reader would refuse such a block, since it recomputes the sum and compares. Our tests would accept it, which makes this a defect in the tests themselves.

Take the 513-byte case and suppose the checksum field stays zero. Under the present lines the writes are still 512, 513 and 511, the name is still "f" and the data still match, so the case passes. With the new check, the stored checksum reads as 0, because `octal_field` returns 0 for an empty field. The recomputed sum is above 256, since the eight bytes of the checksum field alone count as eight spaces of 32 each. The comparison fails, as it should.

I want the expected sum to come from the test and not from `TarHeader::set_cksum`. Calling the library's own method for the expected value would compare the code with itself, and a mistake in the method would cancel out. So `block_sum` adds up the recorded bytes as unsigned values and counts a space for each byte in the `kChecksum` range. That is the rule every tar reader follows, and it takes only a few lines.

The long-name case already has that weakness. It compares the record with a block from `TarHeader::long_name_record(103)`, and the writer probably builds its record with the same function. I keep that comparison, because it pins every byte of the block, and add a check of the fields against literal values. The path is 103 bytes long and the record's data include a NUL, so the size must be 104, with type `kTypeLongName` and mode 0644.

Another option is to extend `parse_archive` so that it verifies checksums for every caller. That helper lives in a shared header, and a change there would affect other tests that I have not examined for this purpose. A local `expect_header` that takes the sink and a write index is enough here. It also lets me point at one precise write, which is useful when a record and its entry both have a header.

The index needs some care. In the long-name cases the record takes four writes: its header, the path, the NUL and the padding. The entry's own header is therefore write 4. For the ".." case the path is 104 bytes, so the same pattern holds with 407 bytes of padding. `expect_header` first asserts that the index exists and that the write is exactly `kBlockSize` bytes long, so a writer that produces fewer or shorter writes gives a readable failure and not an access out of range. A scoped trace names the write, because the same helper runs many times.

The ".." case deserves the check for its own reason. There the first attempt at a shortened name is refused and a second one ends at the slash. The stored name is what the present lines verify, but the checksum has to match that final name as well. The hundred-byte name is the other boundary: the name fills its field with no terminator, and a stray NUL written over the first mode digit would now show up in the checksum unless the sum were taken afterwards.

One situation has no case at all in these tests of names: a caller keeps a `TarHeader` and passes it to `append_data` twice. The second call then starts with the old name and the old checksum in the block. With the names "a" and "bb", the name bytes add up to 97 and 196, so a checksum carried over from the first entry would be 99 too low for the second. The new test uses the overload without a source, expects two writes of 512 bytes, and checks both headers and both names. I chose a longer second name so that the case is about the checksum and not about clearing leftover name bytes.

No present assertion is removed or relaxed, and the writer itself stays as it is. I expect all of these checks to hold with the current writer, because its interface documents exactly this behaviour: `append_data` names the header, sets its checksum and appends it. What still has to be confirmed by running the tests is that `set_cksum` counts its own field as spaces, which it probably does, since the format requires it.

@@ -39,6 +39,36 @@
   return h;
 }
 
+// The mode that file_header gives every entry.
+constexpr std::uint64_t kFileMode = S_IFREG | 0644;
+
+// The sum a tar reader computes over a header block: all bytes as unsigned values, with the
+// checksum field itself counted as spaces. Done by hand here so that the expected value does not
+// come from TarHeader.
+std::uint64_t block_sum(const std::vector<std::uint8_t>& block) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const bool in_checksum =
+        i >= kChecksum.offset && i < kChecksum.offset + kChecksum.length;
+    sum += in_checksum ? std::uint8_t{' '} : block[i];
+  }
+  return sum;
+}
+
+// Checks that write `index` is one header block with these fields and a checksum that matches its
+// bytes. parse_archive does not look at the checksum.
+void expect_header(const RecordingSink& sink, std::size_t index, char type,
+                   std::uint64_t mode, std::uint64_t size) {
+  SCOPED_TRACE("header in write " + std::to_string(index));
+  ASSERT_LT(index, sink.writes.size());
+  const std::vector<std::uint8_t>& block = sink.writes[index];
+  ASSERT_EQ(block.size(), kBlockSize);
+  EXPECT_EQ(testing::octal_field(block.data(), kChecksum), block_sum(block));
+  EXPECT_EQ(static_cast<char>(block[kTypeflag.offset]), type);
+  EXPECT_EQ(testing::octal_field(block.data(), kMode), mode);
+  EXPECT_EQ(testing::octal_field(block.data(), kSize), size);
+}
+
 Result<void> append_file(ArchiveWriter& w, std::string path, std::string data) {
   // The closure is a temporary that lives until the end of this full expression, so its reference
   // captures stay valid while run_task drives the coroutine.
@@ -75,6 +105,7 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = char('a' + i % 26);
     ASSERT_TRUE(append_file(w, "./f", data).ok());
     EXPECT_EQ(sink.sizes(), c.writes);
+    expect_header(sink, 0, kTypeRegular, kFileMode, c.size);
     auto parsed = parse_archive(sink.bytes());
     ASSERT_EQ(parsed.entries.size(), 1u);
     // set_path drops the "." component, so "./f" is stored as "f".
@@ -98,6 +129,7 @@
   // A name that fills its field has no terminator, so the next byte is already the first octal
   // digit of the mode, "0100644".
   EXPECT_EQ(as_text(sink.writes[0]).substr(0, 101), name + '0');  // no NUL
+  expect_header(sink, 0, kTypeRegular, kFileMode, 0);
 }
 
 TEST(ArchiveWriterTest, HundredAndOneByteNameGetsLongNameRecord) {
@@ -113,6 +145,10 @@
   TarHeader record = TarHeader::long_name_record(103);
   EXPECT_EQ(sink.writes[0], std::vector<std::uint8_t>(record.as_bytes().begin(),
                                                       record.as_bytes().end()));
+  // The block above comes from TarHeader too, so the record's fields are also checked against plain
+  // values. Its size counts the NUL after the 103 bytes of the path.
+  expect_header(sink, 0, kTypeLongName, 0644, 104);
+  expect_header(sink, 4, kTypeRegular, kFileMode, 4);
   EXPECT_EQ(as_text(sink.writes[1]), "./" + name);
   EXPECT_EQ(as_text(sink.writes[2]), std::string(1, '\0'));
 
@@ -138,6 +174,30 @@
   ASSERT_EQ(parsed.entries.size(), 1u);
   EXPECT_EQ(parsed.entries[0].name, path);
   EXPECT_EQ(parsed.entries[0].header_name, std::string(95, 'd') + "/");
+  // The record takes writes 0 to 3. The checksum of the entry must belong to the name that was
+  // stored in the end, not to the refused one.
+  expect_header(sink, 4, kTypeRegular, kFileMode, 0);
+}
+
+TEST(ArchiveWriterTest, ReusedHeaderGetsItsOwnChecksumEachTime) {
+  RecordingSink sink;
+  ArchiveWriter w(sink);
+  // Written out instead of using append_file, which builds a new header for each entry. The second
+  // append finds the name and checksum of the first one still in the block.
+  auto r = run_task([&]() -> asio::awaitable<Result<void>> {
+    TarHeader h = file_header(0);
+    Result<void> first = co_await w.append_data(h, "./a");
+    if (!first.ok()) co_return first;
+    co_return co_await w.append_data(h, "./bb");
+  }());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(sink.sizes(), (std::vector<std::size_t>{512, 512}));
+  expect_header(sink, 0, kTypeRegular, kFileMode, 0);
+  expect_header(sink, 1, kTypeRegular, kFileMode, 0);
+  auto parsed = parse_archive(sink.bytes());
+  ASSERT_EQ(parsed.entries.size(), 2u);
+  EXPECT_EQ(parsed.entries[0].name, "a");
+  EXPECT_EQ(parsed.entries[1].name, "bb");
 }
 
 TEST(ArchiveWriterTest, NameErrorsWriteNothing) {
